The scrolling code for focused elements works out the same quantities again in nearly every function: how much a view shows along an axis, where it stands, the limits of its scrolling and the extent of the item inside it. Each copy picks between the horizontal and vertical properties itself, and each spells out the half-pixel tolerance. A slip in one copy would make reveal, hold, onward and toward-the-end scrolling disagree. Have these measurements worked out in one place and used by all of them. Every scroll must still end where it does today, and the public functions must keep their signatures.

bringIntoView, scrollViewOnward and scrollTowardEnd each begin in the same way. They choose yAxis or xAxis from the `vertical` flag, choose height or width for the viewport, refuse a viewport of zero or less, read the content position and ask scrollRange for the limits. They also map the item's rectangle into the view and choose top and bottom or left and right from it. holdAtStart does the vertical half of the same work by hand.

None of these copies is wrong today. The weakness is that the geometry has no single definition. The check for a view without size is written four times, and only bringIntoView explains it. The half-pixel comparison appears as `std::abs(...) < 0.5` in some places and `>= 0.5` in others. The test for whether an item shows whole with the view at its start is `current + end - minimum <= viewport` in bringIntoView and `bottom - start > view->height()` in holdAtStart, so a reader has to work out that the second is the negation of the first.

These functions have to agree with each other. The focus navigator moves a view with scrollViewOnward, may put it back with undoScroll, and also reveals items with bringIntoView. If one function later learned about a new margin and another did not, a view would stop at two different ends depending on which one moved it last.

I solve this with a small value, ViewAxis, that holds one view measured along one axis: the name of the content property, the viewport, the current position, and the minimum and maximum. measureAxis fills it. The questions the functions keep asking become its members: laidOut, clamped, atStart, showing, centring and showsAtStart. A second small struct, Span, holds where an item starts and ends along that axis, and spanAlong takes it from a rectangle.

The code suggests a smaller step, which is to add more free helpers beside scrollRange and shownDelta. That would still pass `start`, `end`, `viewport`, `minimum` and `maximum` around as loose qreal values. Five parameters of one type are easy to swap without the compiler noticing, so grouping them is most of the benefit. I keep shownDelta itself, because it already states its rule well, and `showing` calls it and clamps the result.

I make ViewAxis a snapshot and not an object that reads properties on demand. bringIntoView reads the position and the limits once and works out both the target and the intermediate `shown` position from them, before it moves the view along that axis. Live reads would change `current` once the view has jumped to `shown`. With a snapshot, `from` starts at `axis.current` and becomes `shown` only when the view has jumped there, exactly as now.

holdAtStart is the one place that needs a fresh value. It may bring the view to its start and then check whether the view really stands there before it asks StartKeeper to keep it. The snapshot would still hold the old position at that point, so the final check keeps reading the content property from the view and passes the result to `atStart`. I put a short comment there, because replacing the read with `axis.current` would look like a harmless simplification.

StartKeeper::originMoved needs only the minimum. It calls scrollRange with the view's height and takes `.first`, although the height has no influence on that half of the pair. It also does not test whether the view has any size. I therefore give the start its own function, scrollStart, which measureAxis uses too. originMoved calls it directly, so it gains no new size check and behaves the same for a view whose height has become zero.

Take a vertical list with originY -80, no margins, contentHeight 1000, height 400 and contentY -80, and an item without a heading that spans 450 to 500 in the viewport. The limits are -80 and 520. Without `centre`, the present lines get a delta of 100 from shownDelta and a target of 20. The new lines get the same limits from measureAxis, and `axis.showing(span)` clamps -80 plus 100 to 20. The opening rule does not apply in either form, because -80 plus 500 plus 80 is 500, which is more than 400.

For scrollViewOnward, take a viewport of 400, a position of 100, limits of 0 and 600, and an item from 300 to 360, moving forward. The extent is 60, nothing is outside, the room is 359, and so the step is 60 and the target 160. The new lines take `start` and `end` from spanAlong and clamp the same sum, so the view still goes to 160. The returned OnwardScroll still carries 100 as `from`, which is what undoScroll needs to put the view back.

The half-pixel rule needs care at the boundary. samePosition is a strict `< 0.5`, so a difference of exactly 0.5 still counts as a move, and negating it gives the old `>= 0.5` test. scrollTowardEnd is different. It asks whether the target lies more than half a pixel further in the requested direction, so exactly half a pixel is refused, and so is a target on the wrong side. I leave that comparison written out, because samePosition would accept a target behind the current one.

Measuring before the size check means that measureAxis also reads the origin, content size and margins of a view without size, which the present lines skip. These are plain property reads, and every caller leaves straight after `laidOut` returns false, so no scroll can come of it. There is also one thing I deliberately do not touch. bringIntoView records `target - from` for the outer views even when `durationMs` is 0 and the view has already moved. That may deserve its own look, but a change that promises identical results is the wrong place for it.

The remaining uses of the axis tables are simple choices of a property name in scrollViewTo, finishScroll and undoScroll. They go through axisNames as well, so that the mapping from `vertical` to yAxis or xAxis is written once. headingTop maps a parent's full rectangle into the view in the same way as the others map the item's, so it uses itemBox. No signature changes, and nothing outside this code has to follow.

The existing unit tests call bringIntoView with a duration of 200 and `centre` set, and they should pass unchanged. If I were to pin down more, I would check final positions for a view with a negative origin and both margins, in both axes. I would also cover a difference of exactly half a pixel, a view of zero height that must not move, and a view never scrolled before that holdAtStart brings to its start. Those are the cases where a mistake in the shared measurement would show first.

@@ -22,6 +22,11 @@
 constexpr AxisNames xAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 constexpr AxisNames yAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
+const AxisNames &axisNames(bool vertical)
+{
+    return vertical ? yAxis : xAxis;
+}
+
 QEasingCurve revealCurve()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -40,14 +45,16 @@
     return view->findChild<QPropertyAnimation *>(scrollName(property), Qt::FindDirectChildrenOnly);
 }
 
-// Where the view can scroll along the axis: [minimum, maximum].
-std::pair<qreal, qreal> scrollRange(const QQuickItem *view, const AxisNames &axis, qreal viewport)
-{
-    const qreal origin = view->property(axis.origin).toReal();
-    const qreal minimum = origin - view->property(axis.marginBefore).toReal();
-    const qreal maximum = qMax(minimum, origin + view->property(axis.size).toReal() +
-                                            view->property(axis.marginAfter).toReal() - viewport);
-    return {minimum, maximum};
+// Positions less than half a pixel apart count as one.
+bool samePosition(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// The position of the view at its start along the axis.
+qreal scrollStart(const QQuickItem *view, const AxisNames &axis)
+{
+    return view->property(axis.origin).toReal() - view->property(axis.marginBefore).toReal();
 }
 
 // How far a view must scroll along an axis to show the span [start, end]
@@ -59,6 +66,55 @@
     if (end > viewport)
         return qMin(end - viewport, start);
     return 0;
+}
+
+// What an item covers along one axis, in its view's coordinates.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+QRectF itemBox(const QQuickItem *item, const QQuickItem *view)
+{
+    return item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+}
+
+Span spanAlong(const QRectF &box, bool vertical)
+{
+    return vertical ? Span{box.top(), box.bottom()} : Span{box.left(), box.right()};
+}
+
+// A scroll view measured along one axis, as it stood when measured: it
+// can scroll within [minimum, maximum].
+struct ViewAxis
+{
+    const char *content;
+    qreal viewport;
+    qreal current;
+    qreal minimum;
+    qreal maximum;
+
+    // A view not laid out yet has nothing to measure against: a scroll
+    // worked out now would leave it stuck part-way.
+    bool laidOut() const { return viewport > 0; }
+    bool atStart(qreal position) const { return samePosition(position, minimum); }
+    qreal clamped(qreal position) const { return std::clamp(position, minimum, maximum); }
+    // The positions that just show the span, and that centre it.
+    qreal showing(const Span &span) const { return clamped(current + shownDelta(span.start, span.end, viewport)); }
+    qreal centring(const Span &span) const { return clamped(current + ((span.start + span.end) / 2 - viewport / 2)); }
+    // Whether the span's end shows with the view at its start.
+    bool showsAtStart(const Span &span) const { return current + span.end - minimum <= viewport; }
+};
+
+ViewAxis measureAxis(const QQuickItem *view, bool vertical)
+{
+    const AxisNames &names = axisNames(vertical);
+    const qreal viewport = vertical ? view->height() : view->width();
+    const qreal minimum = scrollStart(view, names);
+    const qreal maximum = qMax(minimum, view->property(names.origin).toReal() + view->property(names.size).toReal() +
+                                            view->property(names.marginAfter).toReal() - viewport);
+    return {names.content, viewport, view->property(names.content).toReal(), minimum, maximum};
 }
 
 // Stops the view's running scroll along `property` where it stands.
@@ -132,8 +188,7 @@
     {
         if (!m_keeping)
             return;
-        const qreal start = scrollRange(m_view, yAxis, m_view->height()).first;
-        scrollTo(m_view, yAxis.content, start, 0);
+        scrollTo(m_view, yAxis.content, scrollStart(m_view, yAxis), 0);
         // The focused element inside still shows whole.
         QQuickItem *focused = m_view->window() ? m_view->window()->activeFocusItem() : nullptr;
         if (focused && m_view->isAncestorOf(focused))
@@ -152,7 +207,7 @@
 {
     for (const QQuickItem *p = item->parentItem(); p && p != view; p = p->parentItem()) {
         if (p->property("focusHeading").toBool())
-            return qMin(itemTop, p->mapRectToItem(view, QRectF(0, 0, p->width(), p->height())).top());
+            return qMin(itemTop, itemBox(p, view).top());
     }
     return itemTop;
 }
@@ -187,43 +242,35 @@
         if (!isScrollView(view))
             continue;
         const QPointF localShift = view->mapFromScene(sceneShift) - view->mapFromScene(QPointF(0, 0));
-        const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()))
-                               .translated(localShift);
+        const QRectF box = itemBox(item, view).translated(localShift);
         QPointF applied;
         for (const bool vertical : {false, true}) {
             if (!scrollsAlong(view, vertical))
                 continue;
-            const AxisNames &axis = vertical ? yAxis : xAxis;
-            const qreal viewport = vertical ? view->height() : view->width();
-            // A view not laid out yet has nothing to measure against: a
-            // scroll worked out now would leave it stuck part-way.
-            if (viewport <= 0)
+            const ViewAxis axis = measureAxis(view, vertical);
+            if (!axis.laidOut())
                 continue;
-            const qreal current = view->property(axis.content).toReal();
-            const auto [minimum, maximum] = scrollRange(view, axis, viewport);
-            qreal start = vertical ? box.top() : box.left();
-            const qreal end = vertical ? box.bottom() : box.right();
+            Span span = spanAlong(box, vertical);
             // Down the page the heading of the item's row or section comes
             // with it, when both fit.
             if (vertical) {
-                const qreal head = headingTop(item, view, start - localShift.y()) + localShift.y();
-                if (end - head <= viewport)
-                    start = head;
+                const qreal head = headingTop(item, view, span.start - localShift.y()) + localShift.y();
+                if (span.end - head <= axis.viewport)
+                    span.start = head;
             }
-            const qreal delta = centre ? (start + end) / 2 - viewport / 2 : shownDelta(start, end, viewport);
-            qreal target = std::clamp(current + delta, minimum, maximum);
+            qreal target = centre ? axis.centring(span) : axis.showing(span);
             if (vertical && centre)
-                target = std::clamp(qMin(qMax(target, current + end - viewport), current + start), minimum, maximum);
+                target = axis.clamped(qMin(qMax(target, axis.current + span.end - axis.viewport), axis.current + span.start));
             // A view at its start (a page that opened showing its title)
             // stays there while the item shows whole there.
-            if (vertical && centre && std::abs(current - minimum) < 0.5 && end <= viewport)
-                target = minimum;
+            if (vertical && centre && axis.atStart(axis.current) && span.end <= axis.viewport)
+                target = axis.minimum;
             // A page the focus first comes to opens at its top when the item
             // shows whole there.
-            if (vertical && unscrolled(view) && current + end - minimum <= viewport)
-                target = minimum;
+            if (vertical && unscrolled(view) && axis.showsAtStart(span))
+                target = axis.minimum;
             if (vertical) {
-                if (std::abs(target - minimum) < 0.5)
+                if (axis.atStart(target))
                     StartKeeper::of(view, true)->keepAt();
                 else if (StartKeeper *keeper = StartKeeper::of(view, false))
                     keeper->release();
@@ -233,15 +280,15 @@
             // the item whole (a row at a time: a view that makes its cells
             // as they show makes no more per key), and scrolls on from
             // there.
-            qreal from = current;
+            qreal from = axis.current;
             if (durationMs > 0 && runningScroll(view, axis.content)) {
-                const qreal shown = std::clamp(current + shownDelta(start, end, viewport), minimum, maximum);
-                if (std::abs(shown - current) >= 0.5) {
+                const qreal shown = axis.showing(span);
+                if (!samePosition(shown, axis.current)) {
                     scrollTo(view, axis.content, shown, 0);
                     from = shown;
                 }
             }
-            if (std::abs(target - from) < 0.5) {
+            if (samePosition(target, from)) {
                 // There already: a scroll still under way toward an element
                 // focused before would carry the view away from this one.
                 // One caught in its last fraction of a pixel ends on the
@@ -260,29 +307,30 @@
 void holdAtStart(QQuickItem *item)
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!isScrollView(view) || !scrollsAlong(view, true) || view->height() <= 0)
+        if (!isScrollView(view) || !scrollsAlong(view, true))
             continue;
-        const qreal start = scrollRange(view, yAxis, view->height()).first;
-        const qreal current = view->property(yAxis.content).toReal();
-        if (unscrolled(view) && std::abs(current - start) >= 0.5) {
-            const qreal bottom = current + item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height())).bottom();
-            if (bottom - start > view->height())
+        const ViewAxis axis = measureAxis(view, true);
+        if (!axis.laidOut())
+            continue;
+        if (unscrolled(view) && !axis.atStart(axis.current)) {
+            if (!axis.showsAtStart(spanAlong(itemBox(item, view), true)))
                 continue;
-            scrollTo(view, yAxis.content, start, 0);
+            scrollTo(view, axis.content, axis.minimum, 0);
         }
-        if (std::abs(view->property(yAxis.content).toReal() - start) < 0.5 && !runningScroll(view, yAxis.content))
+        // Read anew: the view may just have moved.
+        if (axis.atStart(view->property(axis.content).toReal()) && !runningScroll(view, axis.content))
             StartKeeper::of(view, true)->keepAt();
     }
 }
 
 void scrollViewTo(QQuickItem *view, bool vertical, double position)
 {
-    scrollTo(view, vertical ? yAxis.content : xAxis.content, position, 0);
+    scrollTo(view, axisNames(vertical).content, position, 0);
 }
 
 void finishScroll(QQuickItem *view, bool vertical)
 {
-    const char *property = vertical ? yAxis.content : xAxis.content;
+    const char *property = axisNames(vertical).content;
     if (const QPropertyAnimation *running = runningScroll(view, property)) {
         const QVariant end = running->endValue();
         stopScroll(view, property);
@@ -292,27 +340,22 @@
 
 OnwardScroll scrollViewOnward(QQuickItem *view, QQuickItem *item, bool vertical, bool forward)
 {
-    const AxisNames &axis = vertical ? yAxis : xAxis;
-    const qreal viewport = vertical ? view->height() : view->width();
-    if (viewport <= 0)
+    const ViewAxis axis = measureAxis(view, vertical);
+    if (!axis.laidOut())
         return {};
     // By the item's extent, but never so far that the item leaves the
     // view (a view that builds cells as they show would destroy it).
-    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const auto [start, end] = spanAlong(itemBox(item, view), vertical);
     // An item that a scroll still under way has not brought in yet is
     // first brought in.
-    const qreal start = vertical ? box.top() : box.left();
-    const qreal end = vertical ? box.bottom() : box.right();
     const qreal extent = end - start;
-    const qreal outside = forward ? qMax<qreal>(0, end - viewport) : qMax<qreal>(0, -start);
-    const qreal room = forward ? end - 1 : viewport - start - 1;
+    const qreal outside = forward ? qMax<qreal>(0, end - axis.viewport) : qMax<qreal>(0, -start);
+    const qreal room = forward ? end - 1 : axis.viewport - start - 1;
     const qreal step = qMin(extent + outside, room);
     if (step <= 0)
         return {};
-    const qreal current = view->property(axis.content).toReal();
-    const auto [minimum, maximum] = scrollRange(view, axis, viewport);
-    const qreal target = std::clamp(current + (forward ? step : -step), minimum, maximum);
-    if (std::abs(target - current) < 0.5)
+    const qreal target = axis.clamped(axis.current + (forward ? step : -step));
+    if (samePosition(target, axis.current))
         return {};
     // A running scroll is left to run: finishing it would jump the view
     // on, making every row it passes over at once. The element found
@@ -320,27 +363,21 @@
     // that element whole), and an undone step lets it go on.
     view->setProperty(axis.content, target);
     view->setProperty(scrolledMark, true);
-    return {view, vertical, current};
+    return {view, vertical, axis.current};
 }
 
 bool scrollTowardEnd(QQuickItem *view, QQuickItem *item, bool vertical, bool forward, int durationMs)
 {
-    const AxisNames &axis = vertical ? yAxis : xAxis;
-    const qreal viewport = vertical ? view->height() : view->width();
-    if (viewport <= 0)
+    const ViewAxis axis = measureAxis(view, vertical);
+    if (!axis.laidOut())
         return false;
-    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-    const qreal start = vertical ? box.top() : box.left();
-    const qreal end = vertical ? box.bottom() : box.right();
-    const qreal current = view->property(axis.content).toReal();
-    const auto [minimum, maximum] = scrollRange(view, axis, viewport);
+    const auto [start, end] = spanAlong(itemBox(item, view), vertical);
     // As far as the item still shows whole.
-    const qreal target = forward ? std::clamp(current + start, minimum, maximum)
-                                 : std::clamp(current + end - viewport, minimum, maximum);
-    if (forward ? target <= current + 0.5 : target >= current - 0.5)
+    const qreal target = axis.clamped(forward ? axis.current + start : axis.current + end - axis.viewport);
+    if (forward ? target <= axis.current + 0.5 : target >= axis.current - 0.5)
         return false;
     scrollTo(view, axis.content, target, durationMs);
-    if (vertical && std::abs(target - minimum) < 0.5)
+    if (vertical && axis.atStart(target))
         StartKeeper::of(view, true)->keepAt();
     return true;
 }
@@ -348,7 +385,7 @@
 void undoScroll(const OnwardScroll &scroll)
 {
     if (scroll.view)
-        scroll.view->setProperty(scroll.vertical ? yAxis.content : xAxis.content, scroll.from);
+        scroll.view->setProperty(axisNames(scroll.vertical).content, scroll.from);
 }
 
 #include "scroll_into_view.moc"
